When writing a setting is refused, the message repeats the general rule and leaves the user to guess what went wrong. A folder that is missing, is really a file or cannot be read gets the same sentence, and a near miss such as "BaudRate" or "9600 baud" gets no pointer to the right spelling. We want refusals to give the reason or a likely correction, and a missing port to come with the ports found. The present wording should stay as the start of each message. A folder that cannot be made absolute should be refused, not stored as empty text.

The write path checks its input properly, but it throws away what it learns while checking. `CheckedFolder` asks `KindOfFile` what a path names and gets one of several kinds plus a `std::error_code`, then reduces all of that to one comparison with `FileKind::Folder`. Whatever the outcome, the user reads that the value must be an existing folder. The fix is mostly a matter of keeping the kind and the error long enough to report them.

Take the value `/home/u/backups/2024` for "Default Path", where `/home/u` exists and `backups` does not. Today the message ends with `not '/home/u/backups/2024'`. I want it to continue with `: the path exists only as far as '/home/u'`, because that shows at once which part is misspelt or still has to be created. For a regular file the ending becomes `: it is a file`, and for a failed query it is the system's own reason, such as a denied permission.

To find the existing part I walk up with `parent_path()` from the absolute path until `KindOfFile` finds something. I deliberately do not normalise that path first. With `link/../x`, where `link` is a symbolic link to a folder elsewhere, dropping the `..` as text can lead to a different place from the one the system looked in, and the message would then be wrong. The walk must also end at a root that does not exist, such as an absent Windows drive. There the parent equals the path itself, and the message falls back to `nothing of that name exists`.

The absolute form also helps with relative values. If the user types `backups` while working in `/tmp`, the refusal names `/tmp` as the part that exists, which shows that the wrong working directory was used. An empty value still never reaches the file system, and its reason says that the value is empty.

There is a real defect next to this. `fs::absolute` receives `error`, but nothing looks at it afterwards. If the working directory has been removed, a value of `.` can still pass as a folder on Linux, while `fs::absolute` fails and returns an empty path. The text taken from that path is empty, so an empty folder would probably be stored with no complaint. I check `error` right after the call and throw an `InputError` with the reason. This is the one case where a write that went through before is now refused.

`std::error_code::message()` gives text in the locale's encoding, whereas names in this program are UTF-8. I therefore decode the message with `QString::fromLocal8Bit` and convert it back with `toStdString()`. `QString` already serves the UTF-8 check in this code, so this needs no new dependency and keeps the two encodings from mixing in one message.

For "Baud Rate" the accepted values stay exactly as they are. `9600 baud` is a likely thing to type, since `BaudNote` writes a rate in that form. `ParseInt` insists that the whole text is a number, so the value is refused with the general sentence. The new message adds `; did you mean "9600"?`. I take the first run of digits and suggest it only when it equals one of the three rates.

Accepting `9600 baud` outright would be the other option. I decided against it because it loosens what may be stored, and the strict parse is clearly intended. I also leave the indexes out of the suggestion. Offering `1` for `-1` or `2` for `2x` would be a guess about intent, while a full rate inside the text hardly leaves a doubt. `115200` therefore gets no suggestion, as no permitted rate appears in it.

The key needs two different answers. A name such as `CommsTimeOut` is a real setting that this function does not write, so calling it unknown or proposing another name would mislead. The message now adds `; "CommsTimeOut" can be read but not changed here`. I check these names first, because `CommPort Sel` should get this answer whatever the similarity search might say about it.

For other keys I compare against the four names that can be written. If the key is the beginning of one of them, as `export` is of "Export Path", that name is suggested. Otherwise I use the edit distance between the lower-case texts and allow a third of the name's length, rounded down. That is one change for "Port", three for "Baud Rate" and "Export Path", and four for "Default Path". `BaudRate` is one insertion away and gets the suggestion, while `Path` is three changes from "Port" and gets none.

A plain normalisation that drops blanks, dashes and underscores would be shorter, but it would miss swapped or missing letters. The distance covers both with one small function. The names are at most twelve characters long, so the cost does not matter on a path that ends in an exception. An empty key would count as the beginning of every name, so I exclude it from that test, and its distance is too large for a suggestion.

For "Port" the list of ports is already fetched before the warning is built, yet the warning only says that the device does not exist at the moment. With `ttyS0` and `ttyUSB0` listed and `ttyUSB1` given, the POSIX warning becomes `note: /dev/ttyUSB1 does not exist at the moment; ports found: ttyS0, ttyUSB0`. The blank-name refusal gets the same ending. When no port is listed, both texts stay as they are today. The port is still stored before the check, since an absent adapter may come back.

Every addition goes after the existing sentence, so code or tests that look for the present wording as part of a message still find it. Only a comparison with a complete message would notice. The command-line tool passes the key and value straight to `WriteSetting`, and the exception type stays `InputError`, so its handling of a refusal should not need to change. The values written for accepted input are also the same.

Tests should pin down the reasons separately: a regular file, an empty value, and a missing path below a temporary folder, whose message should name that folder. On the key side they should cover `BaudRate`, `export`, `CommsTimeOut` and a key resembling nothing, which must end at the closing quote. `9600 baud` should be refused with the suggestion and `115200` without one. The port list depends on the machine, so a test should check only that the warning still contains the device path, unless the listing can be replaced.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include <QString>
@@ -99,16 +100,38 @@
     return text;
 }
 
+// The end of a refusal that proposes another text.
+std::string DidYouMean(std::string_view text) {
+    return "; did you mean \"" + std::string(text) + "\"?";
+}
+
+// The first run of digits in `value` when it is one of the three rates: "9600" for "9600 baud".
+// Empty for "115200", and for "2x", since an index is too short to guess from.
+std::string_view RateWithin(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = value.find_first_of(kDigits);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = std::min(value.find_first_not_of(kDigits, start), value.size());
+    const std::string_view run = value.substr(start, end - start);
+    const std::optional<int> number = ParseInt(run);
+    for (int index = 0; number && index <= 2; ++index) {
+        if (BaudRateFromIndex(index) == number) return run;
+    }
+    return {};
+}
+
 // Accepts an index or a rate, checking both for each index from 0 to 2. A rate that
-// BaudRateFromIndex does not give for any index, or a text ParseInt refuses, throws.
+// BaudRateFromIndex does not give for any index, or a text ParseInt refuses, throws; the message
+// proposes the rate found inside such a text.
 int ParseBaudSetting(const std::string& value) {
     if (const std::optional<int> number = ParseInt(value)) {
         for (int index = 0; index <= 2; ++index) {
             if (*number == index || *number == BaudRateFromIndex(index)) return index;
         }
     }
+    const std::string_view rate = RateWithin(value);
     throw InputError("\"Baud Rate\" is an index 0, 1, 2 or a rate 9600, 19200, 38400, not '" +
-                     value + "'");
+                     value + "'" + (rate.empty() ? std::string() : DidYouMean(rate)));
 }
 
 // The store keeps texts as UTF-8 (whatever the locale says, file names are UTF-8 to Qt): a
@@ -126,23 +149,111 @@
                      text.toStdString() + "'");
 }
 
+// The system's text for `error`, which comes in the locale's encoding, as UTF-8.
+std::string ReasonOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str()).toStdString();
+}
+
+// The longest leading part of `path`, made absolute, that exists; empty when not even its root
+// does (a missing drive). ".." is kept, since dropping it as text could leave the place that the
+// system looked in when a symbolic link comes before it.
+std::string ExistingPartOf(const fs::path& path) {
+    std::error_code error;
+    fs::path part = fs::absolute(path, error);
+    while (!part.empty() && KindOfFile(part, error) == FileKind::None) {
+        const fs::path parent = part.parent_path();
+        if (parent == part) return {};
+        part = parent;
+    }
+    return Utf8FromPath(part);
+}
+
+// Why `path` was refused as a folder; `kind` and `error` are what KindOfFile gave for it.
+std::string WhyNoFolder(const fs::path& path, FileKind kind, const std::error_code& error) {
+    if (path.empty()) return "the value is empty";
+    if (error) return ReasonOf(error);
+    if (kind == FileKind::Regular) return "it is a file";
+    if (kind == FileKind::Other) return "it is a device, a pipe or the like";
+    const std::string part = ExistingPartOf(path);
+    if (part.empty()) return "nothing of that name exists";
+    return "the path exists only as far as '" + part + "'";
+}
+
 std::string CheckedFolder(std::string_view name, const std::string& value) {
     CheckStorable(name, value);
     std::error_code error;
+    const fs::path path = PathFromUtf8(value);
     // An empty value is refused before the file system is asked. A failed query counts as not a
-    // folder.
-    if (value.empty() || KindOfFile(PathFromUtf8(value), error) != FileKind::Folder) {
+    // folder, and its error is the reason given.
+    const FileKind kind = value.empty() ? FileKind::None : KindOfFile(path, error);
+    if (kind != FileKind::Folder) {
         throw InputError("\"" + std::string(name) + "\" must be an existing folder, not '" + value +
-                         "'");
+                         "': " + WhyNoFolder(path, kind, error));
     }
     // The folder is made absolute against the working directory, and "." and ".." are dropped
     // without looking at the disk. Under "/home/u", "./a/../b/" becomes "/home/u/b/".
-    fs::path folder = fs::absolute(PathFromUtf8(value), error).lexically_normal();
+    fs::path folder = fs::absolute(path, error).lexically_normal();
+    // Without a working directory (it was removed) the result is empty and must not be stored.
+    if (error) {
+        throw InputError("\"" + std::string(name) + "\" cannot be made an absolute folder from '" +
+                         value + "': " + ReasonOf(error));
+    }
     std::string text = Utf8FromPath(folder);
     // Never past the root ("/", or "C:\" on Windows, where "C:" is another folder).
     const std::size_t root = std::max<std::size_t>(1, Utf8FromPath(folder.root_path()).size());
     while (text.size() > root && LastPathSeparator(text) == text.size() - 1) text.pop_back();
     return text;
+}
+
+// "; ports found: ttyS0, ttyUSB0", or nothing when there are none.
+std::string PortsFound(const std::vector<std::string>& ports) {
+    std::string text;
+    for (const std::string& port : ports) {
+        text += (text.empty() ? "; ports found: " : ", ") + port;
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of `key`: that the setting is only shown, or the name probably
+// meant (one that starts with the key, else the nearest within a third of its length), or
+// nothing.
+std::string KeyHint(const std::string& key) {
+    for (const std::string_view name : {kHomeDirectory, kCommsTimeOut, kCommsAttempts, kCommPortSel,
+                                        kStartOnTaskBarAllowed, kStartOnTaskBar}) {
+        if (EqualsIgnoringCase(name, key)) {
+            return "; \"" + std::string(name) + "\" can be read but not changed here";
+        }
+    }
+    const std::string wanted = Lower(key);
+    std::string_view nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string_view name : {kPort, kBaudRate, kDefaultPath, kExportPath}) {
+        const std::string known = Lower(std::string(name));
+        if (!wanted.empty() && known.starts_with(wanted)) return DidYouMean(name);
+        const std::size_t distance = EditDistance(wanted, known);
+        if (distance <= known.size() / 3 && distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
 }
 
 }  // namespace
@@ -191,7 +302,8 @@
     const std::string wanted = Lower(key);
     if (wanted == Lower(std::string(kPort))) {
         if (value.find_first_not_of(" \t") == std::string::npos) {
-            throw InputError("\"Port\" needs a port name (ttyUSB0) or a path");
+            throw InputError("\"Port\" needs a port name (ttyUSB0) or a path" +
+                             PortsFound(AvailablePortNames()));
         }
         CheckStorable(kPort, value);
         // The port is stored before its existence is checked, so a device that is absent now is
@@ -208,7 +320,8 @@
         // A port is taken as present when it is listed (names compared ignoring case) or when its
         // device path exists. A failed exists check counts as absent.
         if (!isListed && !fs::exists(PathFromUtf8(DevicePathOf(value)), error)) {
-            warning = "note: " + DevicePathOf(value) + " does not exist at the moment";
+            warning = "note: " + DevicePathOf(value) + " does not exist at the moment" +
+                      PortsFound(listed);
         }
         return {std::string(kPort), value, warning};
     }
@@ -225,12 +338,12 @@
             return {std::string(name), folder, {}};
         }
     }
-    // Any other key, including ones the table shows such as "Comms Time Out", cannot be written
-    // here.
+    // Any other key cannot be written here. The hint tells a setting that is only shown
+    // ("CommsTimeOut") from a misspelt name ("BaudRate").
     throw InputError(
         "the settings that can be changed are Port, \"Baud Rate\", \"Default "
         "Path\" and \"Export Path\", not '" +
-        key + "'");
+        key + "'" + KeyHint(key));
 }
 
 }  // namespace vantrel
